WriteFileTag cannot take back the texts that reading a tag produces. A boolean attribute reads as "True", but writing "True" stores false. A GUID, or any type that has no conversion, goes to the editor as an empty value.

Writing should accept "True" and "False" in any letter case as well as numbers, and it should accept a GUID in its braced text form. If the GUID text is malformed, or the type cannot be written from text, the call should fail with E_INVALIDARG and leave the attribute as it is. String and number writes must behave as they do today.

The reading and writing sides of the tag code disagree about how a boolean looks as text. When a boolean attribute is read, its four bytes become "True" if any of them is nonzero, and "False" otherwise. When one is written, MakeWmAttributeValue runs wcstol over the text and compares the result with 0. That only understands numbers, so the word produced by reading is not a word that writing recognises.

The effect is worse than a failed write, because the value is silently inverted. With type WM_TYPE_BOOL and the text "True", wcstol finds no digits and returns 0, so v is 0 and the value bytes are 00 00 00 00, which means false. The text "False" also gives 0, which happens to be correct, so the fault shows for only one of the two words. With my change "True" gives v equal to 1 and the bytes 01 00 00 00, while "False" still gives four zero bytes.

GUIDs have a related gap. MakeWmAttributeValue has no case for them, and its own comment says that such a type gives no bytes. WriteFileTag does not notice this and passes the empty vector on to ModifyAttribute with a size of 0. Byte arrays and unknown types take the same path through the default label. At best the editor rejects the call, and at worst it replaces a real value with nothing. I don't want the outcome to depend on which of those the editor does.

For booleans I put the two words into constants, kTrueText and kFalseText, and use them where the attribute is read. The new helper BoolFromText compares against kTrueText, so the word is spelled in one place and the two directions cannot drift apart. The comparison ignores case, because a caller may well type "true" by hand. "False" needs no comparison of its own, since it falls through to wcstol and gives 0 there. Numbers keep their present meaning: "1" and "-3" give true, and "0" gives false.

I considered refusing boolean text that is neither a known word nor a number, such as "maybe". Today that text writes false, just as non-numeric text for the integer types writes 0. Tightening this would change results for input that is accepted now, and writing back what was read does not need it. I leave that rule alone and state it in the comments, so the difference from GUIDs is clearly deliberate.

For GUIDs I use IIDFromString rather than CLSIDFromString. The latter also accepts program identifiers and looks them up in the registry, which has no place in parsing a tag value. IIDFromString takes the braced form only, which is also what StringFromGUID2 produces. The reading side probably formats GUIDs with that function, and this should be confirmed. As an example, "{00000001-0002-0003-0405-060708090A0B}" gives an empty value under the present code. Under the new code it gives the 16 bytes 01 00 00 00 02 00 03 00 04 05 06 07 08 09 0A 0B, which is the in-memory layout of the structure.

A GUID has no sensible fallback value, so malformed text has to be reported. An empty vector could serve as the failure signal, but then every caller would have to know that convention, and it is exactly the one that WriteFileTag overlooks now. I prefer MakeWmAttributeValue to return bool and fill a vector passed by reference. The default label then returns false as well, so byte arrays and unknown types are refused in the same way.

WriteFileTag turns that false into E_INVALIDARG, which fits a value or type the function cannot use. The conversion stays after the attribute lookup. Moving it earlier would save opening the file for bad input, but it would also change which result a caller gets when the attribute is missing. With the present order a missing attribute still returns the lookup's own result, and bad input returns before ModifyAttribute is reached, so the existing value is not touched.

The signature of WriteFileTag does not change, so nothing outside has to be adapted. The song collector writes titles, artists and albums through WriteFileTitle, WriteFileAuthor and WriteFileAlbum. Those are string tags, and the conversion of strings and integers is the same as before. The only differences a caller can notice are the true value for "True", working GUID writes, and E_INVALIDARG for GUID text that does not parse or a type with no conversion.

A test should work on a copy of a Windows Media file that already has a boolean and a GUID attribute. It should write "True", "true", "False" and "1" and read each one back, then do the same with a braced GUID. It should also write "ERROR" as a GUID and any text as WM_TYPE_BINARY, expect E_INVALIDARG, and check that the old values survive. This needs the Windows Media runtime, so the test probably has to be skipped on machines without it.

@@ -99,6 +99,26 @@
 {
     auto it = map.find(CString(name));
     return it == map.end() ? CString() : it->second;
+}
+
+// The texts of a boolean attribute. Reading a tag produces them, and writing one takes them back.
+const wchar_t kTrueText[] = L"True";
+const wchar_t kFalseText[] = L"False";
+
+// The boolean that text stands for: kTrueText in any letter case, or any nonzero decimal number, is
+// true. kFalseText needs no test of its own, because text that is not a number reads as 0.
+bool BoolFromText(const CString& text)
+{
+    if (text.CompareNoCase(kTrueText) == 0)
+        return true;
+    return wcstol(text, nullptr, 10) != 0;
+}
+
+// Reads the braced form that StringFromGUID2 writes; false for any other text. CLSIDFromString is
+// not used, since it would also look up program identifiers in the registry.
+bool GuidFromText(const CString& text, GUID& guid)
+{
+    return SUCCEEDED(IIDFromString(text, &guid));
 }
 
 // Reads little-endian UTF-16 units after skipping skipUnits of them. It stops at the first zero
@@ -438,7 +458,7 @@
         break;
     case WM_TYPE_BOOL:
         if (value && length >= 4)
-            text = (value[0] | value[1] | value[2] | value[3]) ? L"True" : L"False";
+            text = (value[0] | value[1] | value[2] | value[3]) ? kTrueText : kFalseText;
         break;
     case WM_TYPE_QWORD:
         if (value && length >= 8)
@@ -648,12 +668,13 @@
 namespace
 {
 
-// The attribute value bytes of text for a Windows Media attribute type.
-std::vector<BYTE> MakeWmAttributeValue(int type, LPCWSTR text)
-{
-    // Numbers are parsed as decimal and stored in the machine's byte order. A type with no case
-    // here, GUID included, gives no bytes.
-    std::vector<BYTE> value;
+// Fills value with the bytes of text for a Windows Media attribute type. Returns false, with value
+// empty, for a type that cannot be written from text and for a GUID text that cannot be parsed.
+bool MakeWmAttributeValue(int type, LPCWSTR text, std::vector<BYTE>& value)
+{
+    // Numbers are parsed as decimal and stored in the machine's byte order. Text that is not a
+    // number gives 0 and is not refused.
+    value.clear();
     CString s(text ? text : L"");
     switch (type)
     {
@@ -668,8 +689,8 @@
         value.assign((const BYTE*)(LPCWSTR)s, (const BYTE*)(LPCWSTR)s + (s.GetLength() + 1) * 2);
         break;
     case WM_TYPE_BOOL: {
-        // Any nonzero number gives 1, and text that is not a number gives 0.
-        BOOL v = wcstol(s, nullptr, 10) != 0;
+        // "True" and any nonzero number give 1, and all other text gives 0.
+        BOOL v = BoolFromText(s) ? TRUE : FALSE;
         value.assign((BYTE*)&v, (BYTE*)&v + 4);
         break;
     }
@@ -683,10 +704,19 @@
         value.assign((BYTE*)&v, (BYTE*)&v + 2);
         break;
     }
-    default:
-        break;
-    }
-    return value;
+    case WM_TYPE_GUID: {
+        // Stored as the 16 bytes of the structure. There is no fallback value for malformed text,
+        // so it is refused.
+        GUID guid;
+        if (!GuidFromText(s, guid))
+            return false;
+        value.assign((BYTE*)&guid, (BYTE*)&guid + sizeof(GUID));
+        break;
+    }
+    default: // byte arrays and unknown types cannot be written from text
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -706,7 +736,10 @@
     // With no match, nothing is written and the lookup's own result is returned.
     if (FAILED(hr) || count == 0)
         return hr; // a missing attribute is not added
-    std::vector<BYTE> bytes = MakeWmAttributeValue(type, value);
+    // A value that cannot be converted is refused here, before the attribute is touched.
+    std::vector<BYTE> bytes;
+    if (!MakeWmAttributeValue(type, value, bytes))
+        return E_INVALIDARG;
     // Only the first match is changed, in the language the lookup reported.
     hr = editor.header->ModifyAttribute(0, index, (WMT_ATTR_DATATYPE)type, language, bytes.data(),
                                         (DWORD)bytes.size());
